When a test passes the fight helper a set of rolls that cannot occur, such as a value outside the range or swapped limits, the behaviour still runs, on unrelated draws. The test can then pass without exercising the chance it names. Such a request should fail the test with a message that identifies the call, and the behaviour should not run. Cover this with tests.

The fight helper passes the result of seed_for straight to crt_srand. seed_for tries seeds from 1 up to its search limit and returns 0 when none of them gives the requested rolls, so 0 means "not found". The helper never looks at that value. Because 0 is also a valid argument for crt_srand, the sequence starts from it and ia_basic_fight1 draws numbers that nobody asked for.

This can hide a mistake. Take the request {{100, 0, 90}, {1000, 1000}}, where the second roll can never occur because a draw modulo 1000 stops at 999. Today seed 0 is set, and by the generator's constants its first two draws are 38 and 7719, which give 38 of 100 and 719 of 1000. Those are ordinary values, so checks that expect nothing special could well pass although the requested roll never happened. With the new check, the same call records a failure and returns before enter(bot). A request with swapped limits, {100, 99, 51}, takes the same path: seed_for returns 0, which is used as a seed today and is reported afterwards.

I put the check in the helper because it is the place where the seed is used, and it knows the phase and the enemy's x, which identify the call in the message. Changing seed_for itself would affect the other tests that share the fixture, and they may use it in their own way. I use ADD_FAILURE with a plain return instead of a fatal assertion. A fatal assertion inside a helper would only leave the helper as well, and a non-fatal failure is easier to capture in a test. The calling test still runs its remaining checks, which may fail too, but the first message gives the cause.

Calls without rolls must keep working as they do now, so the whole check stays inside the rolls.size() condition and the sequence simply runs on for them. When a seed is found, it is set exactly as before, so the draws in those calls do not change. The positions and var1 are still written before the search. A failed request therefore leaves the bot at the origin, placed but not moved.

The new test should pin down both the failure and the fact that the behaviour is skipped. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, which needs one more include from the library already in use. I use phase -1 with the enemy at 2.99, where the bot would back off by 0.04, so an x of exactly 0 shows that ia_basic_fight1 did not run. The two cases are a value just past the range and swapped limits. Each one goes through the full seed search, just under ten million seeds, which should be acceptable for two cases but is a reason not to add many more.

@@ -3,6 +3,7 @@
 // relative to the enemy, the fireball circle and the wisp.
 #include "characters/ai_fight.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,16 @@
         // seed_for uses up draws while it searches, so the seed it returns has to be set again.
         // Without rolls the sequence just runs on, which suits only calls whose checks do not
         // depend on a draw.
-        if (rolls.size())
-            crt_srand(seed_for(rolls));
+        if (rolls.size()) {
+            const uint32_t seed = seed_for(rolls);
+            // 0 means that no seed gives the rolls. Used as a seed it would still draw something,
+            // and the checks would then judge rolls the test never asked for.
+            if (seed == 0) {
+                ADD_FAILURE() << "no seed gives the rolls for phase " << phase << ", enemy at " << x;
+                return;
+            }
+            crt_srand(seed);
+        }
         enter(bot);
         char_natives::ia_basic_fight1(args);
     }
@@ -318,6 +327,24 @@
     EXPECT_EQ(char_natives::ia_wisp(args), CHAR_REST);
 }
 
+TEST_F(Fight, ImpossibleRollsFailWithoutRunningTheBehaviour)
+{
+    struct Case {
+        const char *name;
+        std::initializer_list<Roll> rolls;
+    };
+    const Case cases[] = {
+        {"just past the range", {{100, 100}}},  // a draw of 100 ends at 99
+        {"limits swapped", {{100, 99, 51}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NONFATAL_FAILURE(fight(-1, 2.99f, k.rolls), "no seed gives the rolls for phase -1");
+        // In this phase and at this distance the behaviour would have backed off by 0.04.
+        EXPECT_EQ(bot->self.Coo.x, 0.0f);
+    }
+}
+
 TEST_F(Fight, HeadingOfDir)
 {
     struct Case {
